The wheel tests check the pocket query at only a few places on the wheel, and the nudge off a pocket's edge at only one pocket. A wrong or repeated number elsewhere would go unnoticed, and so would an edge handled differently near the turn from 360 to 0 degrees. The code for a fast ball in the last fifth of a pocket is not checked, nor is whether a finished spin keeps its pocket. Please cover all 38 places for both rules, add that missing code, and check that a ball at rest stays in its pocket.

The pocket under the ball decides what a round pays, so the pocket query is the part of the wheel where a small mistake does the most damage. The rows of the query test around the fast cases use the 28.x positions, which give pocket 5, and then 0.5, 19.5 and 37.5, which give pockets 0, 37 and 28. That makes four places out of 38. Two numbers swapped at any other place, or one number entered twice, would leave these rows passing.

The motion codes have a smaller gap. `croulettegame.h` says that -1 to -3 mean slow and -4 to -6 mean fast, and that the first and last fifths of a pocket have their own codes at rest. The rows have -4 for a ball speed of 45 in the middle of a pocket and -5 for a fast ball at 28.1. There is no row for the last member of the fast group, so I want one at 28.9 with a ball speed of 45, and it should give -6.

The nudge test has the same limit as the query test. It places a resting ball at 28.1 and expects speed 2 after one millisecond. It then places a ball at 28.9 with speed 1 and expects about -1, followed by a rising angle. Both halves use the same pocket, so nothing shows that the rule holds around the rest of the wheel.

The spin test runs until the code is 0 or more and then checks that the code is 0 and that both speeds are 0. It passes `nullptr` to the query, so it never looks at which pocket the spin ended in. It also stops at the first resting step, so a ball that slipped into the neighbouring pocket one step later would not be caught.

For the query I add one test that walks over the places of the wheel. At each place it asks for the pocket in the middle, then checks that the query names the same pocket at several offsets within that place. The offsets are 0.1, 0.25, 0.5, 0.75 and 0.9. The first must give the start code, the three in between the middle code, and the last the end code. The values 0.25 and 0.75 sit just inside the fifths at 0.2 and 0.8, so they test the width of the edges without landing on a boundary where float rounding would decide the answer.

Another way would be to write out the expected number for all 38 places. I decide against it. Such a list would be a second copy of the game's own table, and I would have to claim values that the existing checks do not establish. Counting how often each number turns up needs no such copy: each of the 38 numbers must be found exactly once. This catches a repeated or missing number anywhere. It does not catch two numbers that have swapped places, except where the existing rows already fix the answer, and I accept that limit.

The same walk covers the three states of motion. A resting wheel and ball give the part's code as it is. A wheel speed of 10 with a resting ball is slow and starts at -1. A ball speed of 45 with a resting wheel is fast and starts at -4. For the moving states the expected code is the first code minus the part's code, so the last fifth gives 2, -3 and -6 in turn. The explicit -6 row stays useful beside this, because it states the value plainly in the table where a reader looks first.

Angles need some care. `BallAngleAt` returns 270 minus the position times 360/38, so it goes below zero once the position passes 28.5. At 28.9 it gives about -3.79, and at 37.9 about -89.05. The row for 37.5 already adds 360 by hand. A small helper beside `BallAngleAt` can do that for any position, which gives about 356.21 and 270.95 for those two. The loops then always set an angle within one turn, and no case rests on how the query treats large negative angles.

I leave `BallAngleAt` itself as it is. The rows of the table use it directly, and changing what it returns would quietly alter their inputs. The nudge test moves to the wrapped angle. Its case at 28.1 keeps the angle of about 3.79, while its case at 28.9 starts at 356.21 instead of -3.79, which is the same direction on the wheel. The negative angle at 28.9 is still queried by the table.

The nudge test becomes a loop over the places, with every present check kept inside it. Each pass has to start from the same state, because the pass before leaves the ball with a speed of about -1 and possibly some radial motion. So each pass sets the clock and `m_nWheelTime` back to 1000, the radius to 188, and the radial speed and ball speed to 0. The steps at 1001, 1002 and 1012 then have the same lengths as today.

With place 0 as an example, today's test never sets the ball at 0.1 or 0.9. In the new loop, position 0.1 is an angle of about 269.05 and must give code 1 before the step and speed 2 after it. Position 0.9 is about 261.47 and must give -3 at speed 1, then a speed within 0.05 of -1, then a larger angle. I also compare the pocket at the end of each pass with the one at the start, since a nudge that carried the ball into the next pocket would defeat its purpose.

In the spin test the query now fills a `pocket` variable inside the loop. After the existing checks I require that number to lie within the wheel's range and then run 300 further steps of 33 ms, a little under ten seconds. At each of them the code must still be 0 and the pocket must still be the same. I do not compare the ball's angle or radius there, because the radial motion may still be dying down and the round depends only on the pocket.

The game code does not change, and neither does the fixture. The one assumption I rely on beyond the present values is that the nudge does not depend on the place. That probably holds, because the expected speed of 2 is a round constant and each pass repeats the state and step lengths of the existing case. If it turned out not to hold, the failure would point to a real difference between pockets, which is what the loop is meant to reveal.

Failures have to be readable when the same check runs dozens of times. A `SCOPED_TRACE` with the place in both loops tells which pocket is at fault, and the query checks also print the offset within the place. The comment at the head of the test source should mention the walk over the wheel and say what a place is, because both loops and their comments use that word. The comment above the nudge test also has to speak of the first and last fifths of a pocket, since 28.1 and 28.9 are no longer its only positions.

@@ -2,7 +2,8 @@
  * Drives the wheel and ball with a clock set by hand. SetNow gives the time, UpdateWheel moves
  * both by the time passed since its last step, and GetPocketAtAngle names the pocket and how far
  * the round has come. Most tests write speeds and angles directly to check a single rule; one runs
- * a full spin down to rest.
+ * a full spin down to rest. The pocket query and the nudge off a pocket's edge are checked at each
+ * of the wheel's 38 places; place n covers the pocket positions from n up to n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 float BallAngleAt(float p)
 {
     return 270.0f - p * 360.0f / 38.0f;
+}
+
+// The same angle brought into the turn from 0 to 360; positions above 28.5 come out negative
+// otherwise.
+float WrappedBallAngleAt(float p)
+{
+    const float angle = BallAngleAt(p);
+    return angle < 0.0f ? angle + 360.0f : angle;
 }
 
 TEST_F(RouletteWheel, ThePocketQueryNamesThePocketAndHowFarTheRoundHasCome)
@@ -42,6 +51,7 @@
         {BallAngleAt(28.9f), 20.0f, 24.0f, 5, -3},
         {0.0f, 0.0f, 45.0f, 5, -4},
         {BallAngleAt(28.1f), 600.0f, 900.0f, 5, -5},
+        {BallAngleAt(28.9f), 0.0f, 45.0f, 5, -6},
         {BallAngleAt(0.5f), 0.0f, 0.0f, 0, 0},
         {BallAngleAt(19.5f), 0.0f, 0.0f, 37, 0},
         {BallAngleAt(37.5f) + 360.0f, 0.0f, 0.0f, 28, 0},
@@ -57,28 +67,82 @@
     }
 }
 
-// A negative ball speed raises the angle and so lowers the position. At 28.1 the speed becomes 2,
-// toward the pocket's middle; at 28.9 it turns from 1 to about -1 and brings the ball back.
+// Each number has one place on the wheel, and each place has the same parts and codes.
+TEST_F(RouletteWheel, EveryPlaceHasItsOwnPocketAndTheSameCodes)
+{
+    struct Part {
+        float offset;
+        int code; // at rest
+    };
+    const Part parts[] = {{0.1f, 1}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.9f, 2}};
+    struct Motion {
+        float wheelSpeed;
+        float ballSpeed;
+        int middleCode; // a moving code counts down from here by the part's code
+    };
+    const Motion motions[] = {{0.0f, 0.0f, 0}, {10.0f, 0.0f, -1}, {0.0f, 45.0f, -4}};
+    int found[CRouletteGame::kNumbers] = {};
+    for (int place = 0; place < CRouletteGame::kNumbers; ++place) {
+        SCOPED_TRACE(place);
+        const float start = static_cast<float>(place);
+        int owner = -1;
+        m_game->m_fBallAngle = WrappedBallAngleAt(start + 0.5f);
+        m_game->GetPocketAtAngle(&owner);
+        ASSERT_GE(owner, 0);
+        ASSERT_LT(owner, CRouletteGame::kNumbers);
+        ++found[owner];
+        for (const Motion& m : motions) {
+            m_game->m_fWheelSpeed = m.wheelSpeed;
+            m_game->m_fBallSpeed = m.ballSpeed;
+            for (const Part& part : parts) {
+                const int code = m.middleCode < 0 ? m.middleCode - part.code : part.code;
+                m_game->m_fBallAngle = WrappedBallAngleAt(start + part.offset);
+                int pocket = -1;
+                EXPECT_EQ(m_game->GetPocketAtAngle(&pocket), code) << part.offset;
+                EXPECT_EQ(pocket, owner) << part.offset;
+            }
+        }
+    }
+    for (int pocket = 0; pocket < CRouletteGame::kNumbers; ++pocket) {
+        EXPECT_EQ(found[pocket], 1) << pocket;
+    }
+}
+
+// A negative ball speed raises the angle and so lowers the position. In a pocket's first fifth the
+// speed becomes 2, toward the pocket's middle; in its last fifth it turns from 1 to about -1 and
+// brings the ball back.
 TEST_F(RouletteWheel, ASlowBallOnAPocketEdgeIsNudgedInward)
 {
-    SetNow(1000);
-    m_game->m_nWheelTime = 1000;
-    m_game->m_fBallAngle = BallAngleAt(28.1f);
-    ASSERT_EQ(m_game->GetPocketAtAngle(nullptr), 1);
-    SetNow(1001);
-    m_game->UpdateWheel();
-    EXPECT_FLOAT_EQ(m_game->m_fBallSpeed, 2.0f) << "moves on out of the first fifth";
-
-    m_game->m_fBallAngle = BallAngleAt(28.9f);
-    m_game->m_fBallSpeed = 1.0f;
-    ASSERT_EQ(m_game->GetPocketAtAngle(nullptr), -3);
-    SetNow(1002);
-    m_game->UpdateWheel();
-    EXPECT_NEAR(m_game->m_fBallSpeed, -1.0f, 0.05f);
-    const float angle = m_game->m_fBallAngle;
-    SetNow(1012);
-    m_game->UpdateWheel();
-    EXPECT_GT(m_game->m_fBallAngle, angle) << "moves back for one step";
+    for (int place = 0; place < CRouletteGame::kNumbers; ++place) {
+        SCOPED_TRACE(place);
+        const float start = static_cast<float>(place);
+        // Every pass starts from the same state, with the ball at rest on the inner ring.
+        SetNow(1000);
+        m_game->m_nWheelTime = 1000;
+        m_game->m_fBallRadius = 188.0f;
+        m_game->m_fBallRadialSpeed = 0.0f;
+        m_game->m_fBallSpeed = 0.0f;
+        m_game->m_fBallAngle = WrappedBallAngleAt(start + 0.1f);
+        int pocket = -1;
+        ASSERT_EQ(m_game->GetPocketAtAngle(&pocket), 1);
+        SetNow(1001);
+        m_game->UpdateWheel();
+        EXPECT_FLOAT_EQ(m_game->m_fBallSpeed, 2.0f) << "moves on out of the first fifth";
+
+        m_game->m_fBallAngle = WrappedBallAngleAt(start + 0.9f);
+        m_game->m_fBallSpeed = 1.0f;
+        ASSERT_EQ(m_game->GetPocketAtAngle(nullptr), -3);
+        SetNow(1002);
+        m_game->UpdateWheel();
+        EXPECT_NEAR(m_game->m_fBallSpeed, -1.0f, 0.05f);
+        const float angle = m_game->m_fBallAngle;
+        SetNow(1012);
+        m_game->UpdateWheel();
+        EXPECT_GT(m_game->m_fBallAngle, angle) << "moves back for one step";
+        int after = -1;
+        m_game->GetPocketAtAngle(&after);
+        EXPECT_EQ(after, pocket) << "stays in its pocket";
+    }
 }
 
 TEST_F(RouletteWheel, TwoStepsInOneMillisecondChangeNothing)
@@ -111,6 +175,7 @@
     EXPECT_FLOAT_EQ(m_game->m_fBallRadius, 0.0f);
     bool atRim = false;
     int code = -9;
+    int pocket = -1;
     uint32_t t = 100;
     // Steps of 33, 33 and 34 ms make 100 ms every three frames, so 30 * 120 steps allow 120
     // seconds. The starting code of -9 lets the loop begin, and a code of 0 or more ends it.
@@ -124,12 +189,23 @@
         ASSERT_GE(m_game->m_fWheelAngle, 0.0f);
         ASSERT_LT(m_game->m_fWheelAngle, 360.0f);
         ASSERT_GE(m_game->m_fBallAngle, 0.0f);
-        code = m_game->GetPocketAtAngle(nullptr);
+        code = m_game->GetPocketAtAngle(&pocket);
     }
     EXPECT_TRUE(atRim) << "the fast ball rides the rim";
     EXPECT_EQ(code, 0) << "at rest in the middle of a pocket";
     EXPECT_EQ(m_game->m_fWheelSpeed, 0.0f);
     EXPECT_EQ(m_game->m_fBallSpeed, 0.0f);
+    ASSERT_GE(pocket, 0);
+    ASSERT_LT(pocket, CRouletteGame::kNumbers);
+    // The round is decided: almost ten more seconds of steps leave the ball in its pocket.
+    for (int step = 0; step < 300; ++step) {
+        t += 33;
+        SetNow(t);
+        m_game->UpdateWheel();
+        int later = -1;
+        ASSERT_EQ(m_game->GetPocketAtAngle(&later), 0) << step;
+        ASSERT_EQ(later, pocket) << step;
+    }
 }
 
 TEST_F(RouletteWheel, TheRimSendsTheBallBackWithHalfItsRadialSpeed)
